The tests for the statement cursor leave much of its interface unchecked. Binding parameters by name, reading 64-bit integers, reading text without a copy, and the names and types that the cursor reports for its columns are not compared with known values. The cached statement, which repeated row fetches depend on, is not tested at all. Please cover these, including that a statement text taken again starts at its first row with nothing bound, and that failures throw. Also show that the write stamp moves for writes made through a cached statement or a query.

The present tests check the cursor as a reader of finished SQL texts. `eachCursorStartsAtTheFirstRow` reads the first row again and compares it with 1.0, and `failuresThrow` checks that a bad text is refused. What `Cursor` also offers is `Bind`, `AsInt64` and `TextData`, and the same header declares `CachedStatement`. A defect in any of these would pass unnoticed here, although they are what a reader of many rows relies on.

The first gap is binding. The header promises that bindings are cleared when a cursor is made, and this matters because the statement comes from a cache shared by everyone who uses the same text. If the clearing were lost, a reader that forgets a parameter would silently get the previous reader's value. A test for this has to take one text several times, with the values bound in a deliberate order.

Table T has columns without a declared type, so the engine converts nothing when it compares. With `select B from T where A = :Key`, binding the text '1' finds no row, because the stored value is the integer 1. Binding the number 1 finds the row whose B is 'x'. Today nothing here would notice if `Bind` turned numbers into text, and the new checks fail in that case.

The order of those rounds is important. The round without any binding must follow one that found a row, otherwise a leftover value could also find nothing and the check would prove little. I therefore bind the text '1' first, then the number 1, then the date text '2024-01-01', which finds B equal to 3. Only after that does a cursor run with nothing bound. A comparison with null matches no row, whereas a kept date would match one.

The second gap is number width. The checks on numbers here go through `AsDouble`, which is fine for 1.0 and 2.5. The integer 9007199254740993 is one more than 2 to the power of 53, so a double can only give a neighbour such as 9007199254740992. `AsInt64` should return it unchanged, and an implementation that went through a double would fail. The smallest 64-bit integer goes into the same row as the other extreme.

For text, `TextData` returns a pointer and sets a size through a reference. Comparing only a `QByteArray` built from both would be weak: a size left at -1 makes `QByteArray` measure the text itself, and the comparison would still succeed. I start the size at -1 and compare the size before the bytes. For 'text' the size is 4, and for the word with two accented letters it is 5, since each accented letter takes two bytes in UTF-8.

The null column in the first row gets two more checks next to its kind: it is not a number, and its text is empty. That is the natural place for them, because the row is already the current one and the expected values follow directly from the null that was inserted.

`CachedStatement` deserves the same promises as the cursor, since its header comment makes them too. I insert two rows with one text in two rounds and bind `:B` only in the first. The first row must hold 10 and 'kept', the second 11 and null. If bindings survived, the second row would hold 'kept' as well. Both rounds also bind `:Missing`, a name the text lacks, which the header says is ignored.

The cursor and the cached statement both draw on the session's cache, so a half-read position must not pass from one to the other. I extend the existing test instead of writing a second one: the cursor `again` reads one row and goes, a cached statement on the same text reads two rows and goes, and a last cursor must again see 1. Each reader needs its own block, because the header asks for only one at a time per statement text.

The failure checks follow the same pattern. An unknown column must be refused when the cached statement is constructed, and the `abs` overflow must throw from `Step` in both rounds. I run these rounds in a loop after the cursor's own, so that the two kinds of reader never hold the overflow text together. The second round shows that the failed step leaves the statement usable.

For the column layout I want fixed expectations, because agreement with another reader says nothing when both are wrong in the same way. A small table with a string of size 10 and a float is enough. Selecting `S`, `F as Price` and `F + 1 as Following` should give a String of size 10, a Float under its new name, and a Memo, which the header states as the type of an expression. The table stays empty, so the layout has to come from the statement and not from any row.

The write stamp is currently moved only by `Exec`. The header says that equal stamps mean nothing was written through any query, table or cursor, so the test should use other routes too. After the update to 7, a cached statement writes 1 back. The rows are then as they were at the start, but the stamp must differ from both earlier ones. A stamp derived from the contents would wrongly equal `before`. A query then deletes a row, and the stamp must move once more.

I also let a cached statement read T to the end before the first comparison with `before`, so that reading through it is shown to leave the stamp alone, as it already is for the cursor. The expected values in all of this come from the header's promises, the inserted literals and ordinary SQLite comparison rules.

One overload stays out on purpose. `CachedStatement::Bind` also takes a position, but its declaration does not say whether counting starts at zero or one. It probably follows SQLite and starts at one, yet a test should not settle that by guessing. The existing checks all keep their meaning; the ones around `again` only move into a block. The comments at the top need to mention the cached statement, because the tests no longer read T through a `Cursor` alone.

@@ -1,4 +1,5 @@
-// The statement cursor reads values as stored and the write stamp tells a reader when to read again.
+// The statement cursor reads values as stored, the cached statement runs one text again and again, and
+// the write stamp tells a reader when to read again.
 #include <QtTest>
 
 #include "platform/db/Cursor.h"
@@ -11,8 +12,8 @@
 using namespace db;
 
 // Every test starts from a session of its own with a three-row table T, so one test's writes or
-// half-read statements can't reach the next. The tests read T through a Cursor by column position
-// and compare what comes back with the literals that init() inserted.
+// half-read statements can't reach the next. The tests read T by column position, through a Cursor or
+// a CachedStatement, and compare what comes back with the literals that init() or the test inserted.
 class TestDbCursor : public QObject {
     Q_OBJECT
 
@@ -45,12 +46,19 @@
         QCOMPARE(cursor.KindOf(1), Cursor::Kind::Text);
         QCOMPARE(cursor.AsText(1), QByteArray("x"));
         QCOMPARE(cursor.KindOf(2), Cursor::Kind::Null);
+        QVERIFY(!cursor.IsNumber(2));
+        QVERIFY(cursor.AsText(2).isEmpty());
         QVERIFY(cursor.Next());
         QCOMPARE(cursor.KindOf(0), Cursor::Kind::Float);
         QCOMPARE(cursor.AsDouble(0), 2.5);
         QCOMPARE(cursor.KindOf(1), Cursor::Kind::Blob);
         QVERIFY(!cursor.IsNumber(1));
         QCOMPARE(cursor.AsText(2), QByteArray("text"));
+        // The size is checked by itself: QByteArray would measure the text if it were left at -1.
+        int size = -1;
+        const char *data = cursor.TextData(2, size);
+        QCOMPARE(size, 4);
+        QCOMPARE(QByteArray(data, size), QByteArray("text"));
         QVERIFY(cursor.Next());
         // A date is text as stored, never read as a number.
         QCOMPARE(cursor.KindOf(0), Cursor::Kind::Text);
@@ -60,7 +68,22 @@
         QVERIFY(!cursor.Next());
     }
 
-    // The cached statement starts from its first row for every cursor, also after one left it half read.
+    // An integer comes back exactly, also where a double can't hold it, and text as its UTF-8 bytes.
+    void wideIntegersAndUtf8Text()
+    {
+        Cursor cursor(*m_session, QStringLiteral("select 9007199254740993, -9223372036854775807 - 1, "
+                                                 "'\u00e9t\u00e9'"));
+        QVERIFY(cursor.Next());
+        QCOMPARE(cursor.AsInt64(0), 9007199254740993LL);
+        QCOMPARE(cursor.AsInt64(1), -9223372036854775807LL - 1);
+        int size = -1;
+        const char *data = cursor.TextData(2, size);
+        QCOMPARE(size, 5);
+        QCOMPARE(QByteArray(data, size), QStringLiteral("\u00e9t\u00e9").toUtf8());
+    }
+
+    // The statement of one text starts from its first row for every reader, also after one left it half
+    // read, whether a Cursor or a CachedStatement takes it.
     void eachCursorStartsAtTheFirstRow()
     {
         // Both cursors take exactly this text, so that they meet on the same cached statement.
@@ -72,9 +95,68 @@
             // next cursor would begin at the third row, '2024-01-01', and not at 1.
             QVERIFY(first.Next());
         }
-        Cursor again(*m_session, sql);
-        QVERIFY(again.Next());
-        QCOMPARE(again.AsDouble(0), 1.0);
+        {
+            Cursor again(*m_session, sql);
+            QVERIFY(again.Next());
+            QCOMPARE(again.AsDouble(0), 1.0);
+        }
+        {
+            CachedStatement statement(*m_session, sql);
+            QVERIFY(statement.Step());
+            QCOMPARE(statement.Column(0).toInt(), 1);
+            QVERIFY(statement.Step());
+        }
+        Cursor last(*m_session, sql);
+        QVERIFY(last.Next());
+        QCOMPARE(last.AsDouble(0), 1.0);
+    }
+
+    // A bound value keeps its kind, and a cursor made anew has nothing bound.
+    void cursorBindsByName()
+    {
+        const QString sql = QStringLiteral("select B from T where A = :Key");
+        {
+            // The stored 1 is an integer, so the text '1' doesn't find it.
+            Cursor cursor(*m_session, sql);
+            cursor.Bind(QStringLiteral(":Key"), QStringLiteral("1"));
+            QVERIFY(!cursor.Next());
+        }
+        {
+            Cursor cursor(*m_session, sql);
+            cursor.Bind(QStringLiteral(":Key"), 1);
+            QVERIFY(cursor.Next());
+            QCOMPARE(cursor.AsText(0), QByteArray("x"));
+        }
+        {
+            Cursor cursor(*m_session, sql);
+            cursor.Bind(QStringLiteral(":Key"), QStringLiteral("2024-01-01"));
+            QVERIFY(cursor.Next());
+            QCOMPARE(cursor.AsInt64(0), 3LL);
+        }
+        // Were the date still bound, its row would be found again; null equals nothing.
+        Cursor unbound(*m_session, sql);
+        QVERIFY(!unbound.Next());
+    }
+
+    void cachedStatementStartsUnbound()
+    {
+        for (int round = 0; round < 2; ++round) {
+            CachedStatement insert(*m_session, QStringLiteral("insert into T values (:A, :B, null)"));
+            insert.Bind(QStringLiteral(":A"), 10 + round);
+            // Only the first round binds :B, so the second has to store null.
+            if (round == 0)
+                insert.Bind(QStringLiteral(":B"), QStringLiteral("kept"));
+            insert.Bind(QStringLiteral(":Missing"), 1); // a name the text lacks is ignored
+            insert.Run();
+        }
+        CachedStatement read(*m_session, QStringLiteral("select A, B from T where rowid > 3 order by rowid"));
+        QVERIFY(read.Step());
+        QCOMPARE(read.Column(0).toInt(), 10);
+        QCOMPARE(read.Column(1).toString(), QStringLiteral("kept"));
+        QVERIFY(read.Step());
+        QCOMPARE(read.Column(0).toInt(), 11);
+        QVERIFY(read.Column(1).isNull());
+        QVERIFY(!read.Step());
     }
 
     void failuresThrow()
@@ -83,6 +165,7 @@
         // one names an unknown column, the other is blank.
         QVERIFY_THROWS_EXCEPTION(EngineError, Cursor(*m_session, QStringLiteral("select Nope from T")));
         QVERIFY_THROWS_EXCEPTION(EngineError, Cursor(*m_session, QStringLiteral("   ")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, CachedStatement(*m_session, QStringLiteral("select Nope from T")));
         // A step that fails throws, and the statement is ready for the next reader.
         const QString overflow = QStringLiteral("select abs(-9223372036854775807 - 1)");
         // The smallest 64-bit integer has no positive counterpart, so abs() fails with an overflow
@@ -91,6 +174,10 @@
         for (int round = 0; round < 2; ++round) {
             Cursor cursor(*m_session, overflow);
             QVERIFY_THROWS_EXCEPTION(EngineError, cursor.Next());
+        }
+        for (int round = 0; round < 2; ++round) {
+            CachedStatement statement(*m_session, overflow);
+            QVERIFY_THROWS_EXCEPTION(EngineError, statement.Step());
         }
     }
 
@@ -164,6 +251,25 @@
         QVERIFY(!cursor.Next());
     }
 
+    // The layout comes from the statement alone, so the table needs no rows for it.
+    void fieldsAsDeclared()
+    {
+        Database memory(*m_session, QStringLiteral("Memory"));
+        Table(memory, QStringLiteral("P"))
+            .CreateTable({{"S", FieldType::String, 10, false}, {"F", FieldType::Float, 0, false}}, {});
+        Cursor cursor(*m_session, QStringLiteral("select S, F as Price, F + 1 as Following from Memory.P"));
+        const FieldDefs fields = cursor.Fields();
+        QCOMPARE(int(fields.size()), 3);
+        QCOMPARE(fields[0].Name, QStringLiteral("S"));
+        QCOMPARE(int(fields[0].Type), int(FieldType::String));
+        QCOMPARE(fields[0].Size, 10);
+        QCOMPARE(fields[1].Name, QStringLiteral("Price"));
+        QCOMPARE(int(fields[1].Type), int(FieldType::Float));
+        // An expression has no declared type and reads as Memo.
+        QCOMPARE(fields[2].Name, QStringLiteral("Following"));
+        QCOMPARE(int(fields[2].Type), int(FieldType::Memo));
+    }
+
     void writeStampMovesWithWrites()
     {
         const WriteStamp before = CurrentWriteStamp(*m_session);
@@ -174,10 +280,25 @@
             while (cursor.Next()) {
             }
         }
+        CachedStatement(*m_session, QStringLiteral("select B from T")).Run();
         QVERIFY(CurrentWriteStamp(*m_session) == before);
         m_session->Exec(QStringLiteral("update T set A = 7 where rowid = 1"));
         const WriteStamp after = CurrentWriteStamp(*m_session);
         QVERIFY(!(after == before));
+        {
+            // This puts the first value back: the rows are as before, but they have been written.
+            CachedStatement statement(*m_session, QStringLiteral("update T set A = :A where rowid = 1"));
+            statement.Bind(QStringLiteral(":A"), 1);
+            statement.Run();
+        }
+        const WriteStamp restored = CurrentWriteStamp(*m_session);
+        QVERIFY(!(restored == before));
+        QVERIFY(!(restored == after));
+        Database memory(*m_session, QStringLiteral("Memory"));
+        Query query(memory);
+        query.AddLine(QStringLiteral("delete from T where rowid = 3"));
+        query.ExecSQL();
+        QVERIFY(!(CurrentWriteStamp(*m_session) == restored));
 
         // Another connection's stamp never matches this one's.
         Session other(QStringLiteral("other"));
